A measuring run in the relaunch memory benchmark copes badly with trouble in its own setup. If the child cannot be forked, its temporary directory stays behind. A script that was only partly written is still played, so its peak can pass for a real result. A signal that interrupts the wait makes a healthy run count as failed and deletes its directory while the child still uses it. An unusable temporary location throws instead of reporting a failed run. These cases should be handled cleanly, without leftovers or false numbers, and the second run should not start once the first has failed.

`PeakKilobytes` promises the child's peak resident size in KB, or -1 on failure. The benchmark relies on that: it checks `few_kb` and `many_kb` for negative values and then skips with "a measuring run failed". The code around the child keeps this promise only on the straight path. Most of the weak spots are in the setup before `fork` and in the wait after it, so I treat them as one problem: a run that goes wrong must say so and leave nothing behind.

The first fault is the directory's lifetime. `mkdtemp` creates it and the script goes into it, but the only `remove_all` comes after `wait4`. When `fork` returns a negative pid, the function returns -1 at once, and the directory stays on disk with `script.txt` inside. I could add a second `remove_all` before that return, but every further early return would need its own copy, and I am about to add one for the script. A small scope-bound owner is safer. `ScratchDir` creates the directory in its constructor and removes it in its destructor, so each return in the parent cleans up, and so does an exception thrown while the script is being built.

That owner must not act in the child, because `fork` duplicates it along with everything else. The child leaves through `_exit`, which runs no destructors for local objects, so only the parent deletes the directory on the normal path. The parent's return value is also computed before the destructor runs, and by then the wait is over. Copying is deleted, since two owners of one path would remove it twice.

The second fault is the more damaging one, because it can produce a wrong number rather than a failure. The script is written through a temporary `std::ofstream` whose state nobody looks at. Take `relaunches` as 3000 and a disk that fills up halfway through the write. If the text happens to break off at the end of a command, the app probably plays the shorter script and exits with 0, because `App::Run` returns 0 when it is done. The present lines then report that child's peak as if it had relaunched 3000 times. With a named stream, an explicit `close` and a check afterwards, the same input returns -1 before any child starts.

The check has to come after `close`, not straight after the insertion. The stream buffers its output, so a failed write of the last block may only surface when the buffer is flushed, and `close` sets the fail bit in that case. A file that could not be opened is caught by the same check. Closing before `fork` also keeps today's order, in which the temporary stream is destroyed at the end of its statement, so the child inherits no open script file and no unflushed data.

The third fault is the wait. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs that does not restart system calls. Today that makes `ok` false, so the function deletes the directory under a child that is still running and returns -1, and the benchmark goes on to start the second run beside it. Repeating the call while the error is `EINTR` means the child is really finished before its status and usage are read. Any other error still ends the loop and gives -1, so the loop cannot spin on a permanent failure.

The temporary location needs care too. `fs::temp_directory_path()` without an error code throws when the path it finds is not a usable directory, and that bypasses the -1 result. With the `std::error_code` overload, the owner's path stays empty, and `PeakKilobytes` returns -1 just as it does when `mkdtemp` fails. Whoever runs the benchmark then sees the existing skip message instead of an exception.

In the loop, the second run starts even when the first returned -1, although the result is thrown away afterwards. For 3000 that means a full run of 3000 relaunches after a failed run of 300. I set `many_kb` to -1 in that case instead of breaking out of the loop, because the benchmark library expects its loop to run to the end unless an error has already been set. The check below it then skips exactly as it does now.

A check by hand should pin down the outcomes rather than the memory figures. Pointing `TMPDIR` at a path that does not exist should give the skip message and no exception. A temporary file system too small for the script should give the same message and leave no `relaunch_bench_` directory behind. A normal run should still report its counters and also leave no directory.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under the system's temporary one, removed with all it holds at the end of the
+// scope. Its path is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (base / "relaunch_bench_XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Agrees once, then changes the language `relaunches` times (each change relaunches the app)
 // in `steps` steps of four commands; the steps left over only run frames, so that every script
@@ -36,12 +61,16 @@
   return s;
 }
 
-// The child's peak resident size in KB, or -1 when it failed.
+// The child's peak resident size in KB, or -1 when it failed or could not be set up.
 long PeakKilobytes(long steps, long relaunches) {
-  std::string pattern = (fs::temp_directory_path() / "relaunch_bench_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return -1;
-  const fs::path dir = pattern;
-  std::ofstream(dir / "script.txt") << RelaunchScript(steps, relaunches);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  if (dir.empty()) return -1;
+  // A script cut short would still play, and measure too few relaunches.
+  std::ofstream script(dir / "script.txt");
+  script << RelaunchScript(steps, relaunches);
+  script.close();
+  if (!script) return -1;
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -56,10 +85,11 @@
   }
   int status = 0;
   rusage usage{};
-  const bool ok =
-      wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const bool ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ok ? usage.ru_maxrss : -1;
 }
 
@@ -68,7 +98,8 @@
   long few_kb = 0, many_kb = 0;
   for (auto _ : state) {
     few_kb = PeakKilobytes(relaunches, relaunches / 10);
-    many_kb = PeakKilobytes(relaunches, relaunches);
+    // With the first run failed there is nothing to compare the second with.
+    many_kb = few_kb < 0 ? -1 : PeakKilobytes(relaunches, relaunches);
   }
   if (few_kb < 0 || many_kb < 0) {
     state.SkipWithError("a measuring run failed");
